When Situacao_bln or SituacaoCodigo_bln is called with blnMostraMensagens off, a no comes back without its full reason. The caller cannot tell a blocking situation from a table that does not exist or a read that failed, and strMensagemValidacao, where the program expects the text of an unshown refusal, may still hold the words of an older, unrelated rule. Each no from a silent call should leave its own explanation in strMensagemValidacao. For a blocked record, that is the text the message box would have shown. Calls that do show messages, error reports and the answers themselves should stay as they are.

Both checks answer with a bool, and blnMostraMensagens decides whether a blocked record is explained in a box. When the flag is off, Situacao_bln skips mostrarComTitulo and returns false. The code, the description and the note have all been read by then, and nota has even been completed with the table's caption, but everything is discarded on return.

SituacaoCodigo_bln does a little better, because it copies a non-blank note into strMensagem. That is still only the note: the code and description that textoBloqueio would put in front of it are lost in a silent call. If the situation has no note, strMensagem keeps whatever the caller put there, so the caller learns nothing new.

The program already has a place for this. Sessao.h declares strMensagemValidacao as the refusal text of the last business rule that answered no without showing it, and it says that the caller shows or records that text. It also says that nothing clears it. These two checks are rules of exactly that kind, yet they never write to it. A caller that follows the convention after a silent no therefore reads an empty string, or worse, the reason left by some earlier rule.

The stale text also settles what to do with failures. An unknown table or column, a failed read of the record and a failed read of TabSituacao all answer false too, after going through Regras::reportar. I could argue that a reported error counts as shown and leave strMensagemValidacao alone. But then a silent caller would get false and pick up an unrelated older reason, with no sign that the check was never made. So I want every no of a silent call to write its own text, including these three.

I considered adding an output parameter for the reason. That would change the signatures in the header, and the existing calls give no such argument. It would also create a second channel for something the session state already carries. Using strMensagemValidacao keeps both signatures intact and needs no new include, since core/Sessao.h is already there for ConnEmpresa.

Inside the file, the decision to show or to keep the text should not be repeated at each exit. I use two small helpers in the anonymous namespace. recusarSituacao ends a check that the situation refused: it shows the box with the critical icon when asked, and otherwise stores the text. falharLeitura ends a check that could not be made: it always reports the error under the existing caption and operation, and it stores a reason only when the call is silent. Both return false, so an exit can return the call directly. Keeping them separate matters, because a failed read must not start to open a situation box on top of the report.

lerSituacao is the awkward spot, because it reports its own failure before its caller sees falhou. I could return the error inside Situacao and let each caller report it, but that spreads one report over two places and depends on storing a db::Erro by value. Passing blnMostraMensagens down is simpler. The function still reports once, at the same moment, and its callers still just return false when falhou is set.

Take a TabSituacao row with code "BLQ", description "Bloqueado", note "X" and Movimenta 0, and assume strMensagemValidacao holds "Outro motivo" from an earlier rule. Today SituacaoCodigo_bln("BLQ", false, mensagem) returns false and sets mensagem to "X", while strMensagemValidacao still says "Outro motivo". With the new code the answer and mensagem are the same, and strMensagemValidacao becomes "Situação -> BLQ-Bloqueado", two carriage returns and "X". With the flag on, the box receives that same text and strMensagemValidacao is left alone.

For a failure, take Situacao_bln on a table named "NaoExiste" with a blank column and the flag off. The column is written back as "Situacao", the error is reported with "Tabela ou campo inexistente: NaoExiste.Situacao", and the answer is false. Today that sentence reaches only the reporter. The new code builds it once as motivo, gives it to db::erroDe with the same type and the same number 207, and keeps it for the caller as well.

The two read failures need texts of their own, because I only want to rely on the error object as something to hand to the reporter. For the record I name the table and column, and for the situation I name the code and TabSituacao. These sentences are deliberately short: the technical detail goes to the reporter, and the caller only has to say what could not be checked.

A yes must not touch strMensagemValidacao. Its comment says that nothing clears it, and emptying it on success could erase the reason of another rule that the caller has not read yet. This also applies when no record matches: Situacao_bln returns true at that point, before any helper runs. A caller should therefore read the text only after a no.

The stored refusal is exactly what the box would show, carriage returns included. If the situation has no note and there is no caption either, the text ends with the two carriage returns, just as the box text does today. I leave that alone, because trimming one form would make the two differ. In Situacao_bln the title is not part of the stored text either; the caller passed strTitulo and can add it.

One case still has to be checked among callers of SituacaoCodigo_bln: passing strMensagemValidacao itself as strMensagem. After a silent refusal, such a caller would find the full text there instead of the bare note. The text is built before it is assigned, so the result is well defined, but it is longer. The ordinary use with a separate variable still gets only the note.

Tests should fill strMensagemValidacao with a marker before each call. A silent refusal from either function must replace it with the full text, and for Situacao_bln a blank note on "Produtos" should end in "[ Fichas de Produtos ]". An unknown table must store its sentence and still produce one report. With messages on, a refusal must leave the marker in place and open one box, and a yes must leave it in place in both modes. The existing checks of answers and of mensagem should hold unchanged.

@@ -2,10 +2,12 @@
  * Decides whether a record may be moved by reading its situation code and then that code's row in
  * TabSituacao, where a Movimenta of 0 blocks. Situacao_bln first resolves the table and column
  * names through the connection, reads the code from the row its condition selects and hands it to
- * lerSituacao; SituacaoCodigo_bln starts from a given code. Both report a failed read and answer
- * false, and build the shown text with textoBloqueio. When the situation has no note, Situacao_bln
- * uses a caption for the table instead. Ver_Observacoes_Terceiro shows a client's or supplier's
- * notes.
+ * lerSituacao; SituacaoCodigo_bln starts from a given code. Both build the text of a blocked record
+ * with textoBloqueio. When the situation has no note, Situacao_bln uses a caption for the table
+ * instead. A no ends in recusarSituacao when the situation blocks, and in falharLeitura, which
+ * reports the error, when the check could not be made. With blnMostraMensagens off, both helpers
+ * leave the reason in strMensagemValidacao for the caller. Ver_Observacoes_Terceiro shows a
+ * client's or supplier's notes.
  */
 #include "rules/Situacao.h"
 
@@ -18,6 +20,26 @@
 namespace {
 
 const QString kCaptionSituacao = QStringLiteral("Situação do Registo");
+
+// Ends a check that the situation refused. The text goes to the message box or, when the caller
+// asked for no box, to strMensagemValidacao, so that the caller can show or record it. A yes never
+// comes here and leaves strMensagemValidacao as it was. Always answers false.
+bool recusarSituacao(bool blnMostraMensagens, const QString& strTitulo, const QString& texto) {
+    if (blnMostraMensagens)
+        CaixaMensagem::mostrarComTitulo(strTitulo, texto, QStringLiteral("critico"));
+    else
+        strMensagemValidacao = texto;
+    return false;
+}
+
+// Ends a check that could not be made. The error is reported whatever blnMostraMensagens says, and
+// no situation box is opened. A silent caller also gets motivo in strMensagemValidacao; otherwise
+// it would read the reason of an earlier refusal there. Always answers false.
+bool falharLeitura(bool blnMostraMensagens, const QString& motivo, const db::Erro& erro) {
+    Regras::reportar(kCaptionSituacao, QStringLiteral("Ler Situação"), erro);
+    if (!blnMostraMensagens) strMensagemValidacao = motivo;
+    return false;
+}
 
 // The caption that stands for a table when a blocking situation has no note.
 QString legendaTabela(const QString& tabela) {
@@ -46,8 +68,10 @@
     QString nota, descricao;
 };
 
-// The situation's row: blocking when it exists and its Movimenta is 0.
-Situacao lerSituacao(const QString& codigo) {
+// The situation's row: blocking when it exists and its Movimenta is 0. blnMostraMensagens matters
+// only to a failed read, whose reason is kept for a silent caller. A blocking row is left for the
+// caller to explain, because each caller chooses its own note.
+Situacao lerSituacao(const QString& codigo, bool blnMostraMensagens) {
     Regras::Leitura l(ConnEmpresa,
                       "SELECT Movimenta, NotaBloqueio, Descricao FROM TabSituacao" +
                           ConnEmpresa.dialecto().semBloqueio() + " WHERE Codigo = ?",
@@ -55,7 +79,9 @@
     Situacao s;
     if (l.falhou()) {
         s.falhou = true;
-        Regras::reportar(kCaptionSituacao, QStringLiteral("Ler Situação"), l.erro());
+        falharLeitura(blnMostraMensagens,
+                      QStringLiteral("Não foi possível ler a situação %1 em TabSituacao").arg(codigo),
+                      l.erro());
         return s;
     }
     if (!l.temLinha()) return s;
@@ -89,11 +115,11 @@
     const std::optional<QString> coluna =
         tabela ? Regras::colunaCitada(ConnEmpresa, strTabela, strCampoSit) : std::nullopt;
     if (!tabela || !coluna) {
-        Regras::reportar(
-            kCaptionSituacao, QStringLiteral("Ler Situação"),
-            db::erroDe(db::TipoErro::ObjetoInexistente, 207,
-                       QStringLiteral("Tabela ou campo inexistente: %1.%2").arg(strTabela, strCampoSit)));
-        return false;
+        // The reporter and a silent caller get the same sentence.
+        const QString motivo =
+            QStringLiteral("Tabela ou campo inexistente: %1.%2").arg(strTabela, strCampoSit);
+        return falharLeitura(blnMostraMensagens, motivo,
+                             db::erroDe(db::TipoErro::ObjetoInexistente, 207, motivo));
     }
     QString codigo;
     {
@@ -103,38 +129,35 @@
                           "SELECT " + *coluna + " FROM " + *tabela + ConnEmpresa.dialecto().semBloqueio() +
                               " WHERE NumRegisto > 0 " + strAnd_SQL,
                           parametros);
-        if (l.falhou()) {
-            Regras::reportar(kCaptionSituacao, QStringLiteral("Ler Situação"), l.erro());
-            return false;
-        }
+        if (l.falhou())
+            return falharLeitura(blnMostraMensagens,
+                                 QStringLiteral("Não foi possível ler a situação do registo em %1.%2")
+                                     .arg(strTabela, strCampoSit),
+                                 l.erro());
         // No matching record means there is nothing to block, so the answer is yes.
         if (!l.temLinha()) return true;
         codigo = l.rs().texto(0);
     }
-    const Situacao s = lerSituacao(codigo);
+    const Situacao s = lerSituacao(codigo, blnMostraMensagens);
     if (s.falhou) return false;
     if (!s.bloqueia) return true;
     // Without a note of its own, the message names the table. For example, PRODUTOS gives "[
     // Fichas de Produtos ]".
     const QString nota = s.nota.trimmed().isEmpty() ? legendaTabela(strTabela) : s.nota;
-    if (blnMostraMensagens)
-        CaixaMensagem::mostrarComTitulo(strTitulo, textoBloqueio(codigo, s.descricao, nota),
-                                        QStringLiteral("critico"));
-    // A blocked record answers false whether or not the message was shown.
-    return false;
+    // A blocked record answers false whether the text was shown or kept for the caller.
+    return recusarSituacao(blnMostraMensagens, strTitulo, textoBloqueio(codigo, s.descricao, nota));
 }
 
 bool SituacaoCodigo_bln(const QString& strSituacao, bool blnMostraMensagens, QString& strMensagem) {
-    const Situacao s = lerSituacao(strSituacao);
+    const Situacao s = lerSituacao(strSituacao, blnMostraMensagens);
     if (s.falhou) return false;
     if (!s.bloqueia) return true;
     // A blank note keeps the caller's strMensagem, which then serves as the message's note.
     if (!s.nota.trimmed().isEmpty()) strMensagem = s.nota;
-    if (blnMostraMensagens)
-        CaixaMensagem::mostrarComTitulo(QStringLiteral("<< Controlo da Situação do Registo >>"),
-                                        textoBloqueio(strSituacao, s.descricao, strMensagem),
-                                        QStringLiteral("critico"));
-    return false;
+    // strMensagem carries the note alone. The text shown or kept has the code and the description
+    // in front of it.
+    return recusarSituacao(blnMostraMensagens, QStringLiteral("<< Controlo da Situação do Registo >>"),
+                           textoBloqueio(strSituacao, s.descricao, strMensagem));
 }
 
 void Ver_Observacoes_Terceiro(const QString& strTerceiro, const QString& strCliFor) {
